The 16-bit grey round-trip test says in a comment that the file is big-endian, yet all it checks in the file is the 8-byte PNG signature. If `write_png_gray16` and `read_png_gray16` both got the byte order wrong, the test would still pass, and terrain heights would be wrong in any other program that opens the file.

Please make the tests check the stored byte order of the written samples without relying on our own reader. Also check that a 16-bit grey PNG with known bytes reads correctly through both `read_png_gray16` and `read_png`.

The round-trip test writes `heights` with `write_png_gray16`, reads the file back with `read_png_gray16` and compares `image.samples` with `heights`. It then carries a comment saying that the first sample's high byte comes first in the file. The only assertion after that comment compares `bytes.substr(0, 8)` with the PNG signature, which says nothing about samples. The comment promises a check that the test does not make.

The comparison of samples cannot fill that gap, because it is symmetric. On a little-endian host the writer has to swap each sample before libpng stores it, and the reader has to swap it back. If both forget, the two mistakes cancel. Take a sample of 0x1234. Correct code stores the bytes 12 34 and reads back 0x1234. Code with no swap on either side stores 34 12 and also reads back 0x1234. The present assertions accept both files, although any other PNG program would see 0x3412 in the second one.

The reader side has a similar blind spot. The values expected next to the new case in the grey reader test are 9 * 257 and 200 * 257. Multiplying an 8-bit value by 257 repeats it in both bytes, so 9 becomes 0x0909, which is the same number in either byte order. Those expectations are right for widened 8-bit values, but they cannot reveal a swap. A real 16-bit grey input with two different bytes per sample is needed.

For the writer I want the stored rows as they are in the file. Searching the raw file string for sample bytes is no use, since PNG image data is compressed and filtered. Checking the written file with `read_png` would avoid the 16-bit reader, but it yields 8-bit channels, so it would show only one byte of each sample, and it still depends on our own code. The cleanest independent witness is libpng itself, which the test file already uses directly to write pictures. `png_read_png` with `PNG_TRANSFORM_IDENTITY` returns the decompressed rows with no conversion, which for 16-bit samples means high byte first, as the PNG format defines.

So I add a small helper, `read_file_rows`, in the same style as the libpng writer above it: a void function with fatal assertions and a `setjmp` for libpng errors. It reports the bit depth and appends each row to a byte vector. A failed assertion in a helper returns only from that helper, so the round-trip test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare empty rows. The test then builds the expected bytes from `heights` with explicit shifts, which makes the expectation independent of the host's own byte order. With the 0x1234 sample, the unswapped file now fails, because 34 12 differs from the expected 12 34.

The bit depth is worth its own assertion. If the writer ever fell back to 8 bits, the row comparison would fail too, but a message saying 8 instead of 16 explains the cause at once. The signature check stays as it is, with a comment that describes just that check.

For the reader I add a 16-bit grey picture with the bytes 12 34, ab cd and 00 ff. `read_png_gray16` must give 0x1234, 0xabcd and 0x00ff. A reader that skipped the swap on a little-endian host would give 0x3412, 0xcdab and 0xff00, so each of the three samples shows the mistake. This input comes from libpng, so an error in our writer cannot hide one in our reader.

The 8-bit path deserves the same form. The neighbouring "rgb 16-bit" case already expects 0x12, 0xab and 0xff, the high bytes, but it covers colour. A "grey 16-bit" case with 0x1234 and 0xabcd expects three channels, 0x12 repeated and then 0xab repeated. Taking the low byte would give 0x34 and 0xcd. All of these expectations follow from the PNG format and from the documented behaviour of the readers and the writer, so production code has no reason to change.

@@ -85,6 +85,27 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
+  std::fclose(file);
+}
+
+// Appends the rows of a PNG to *rows exactly as the file stores them, top first. libpng decodes
+// them with no conversion, so a mistake in our own reader cannot hide one in our writers.
+void read_file_rows(const std::string& path, int* bit_depth, Bytes* rows) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // As in write_recipe_png, a libpng error comes back here and fails the assertion.
+  ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
+  png_init_io(png, file);
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  *bit_depth = png_get_bit_depth(png, info);
+  const std::size_t row_bytes = png_get_rowbytes(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  png_bytepp file_rows = png_get_rows(png, info);
+  for (png_uint_32 y = 0; y < height; ++y)
+    rows->insert(rows->end(), file_rows[y], file_rows[y] + row_bytes);
+  png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
 }
 
@@ -142,9 +163,20 @@
   EXPECT_EQ(image.width, w);
   EXPECT_EQ(image.height, h);
   EXPECT_EQ(image.samples, heights);
-  // The file is big-endian: the first sample's high byte comes first.
+  // The file is big-endian: each sample's high byte comes first. The round trip above cannot show
+  // this, since a writer and a reader that both forgot to swap would still agree.
+  int bit_depth = 0;
+  Bytes rows;
+  ASSERT_NO_FATAL_FAILURE(read_file_rows(path, &bit_depth, &rows));
+  EXPECT_EQ(bit_depth, 16);
+  Bytes big_endian;
+  for (const std::uint16_t sample : heights) {
+    big_endian.push_back(static_cast<std::uint8_t>(sample >> 8));
+    big_endian.push_back(static_cast<std::uint8_t>(sample & 0xff));
+  }
+  EXPECT_EQ(rows, big_endian);
   const std::string bytes = tree.read("terrain.png");
-  // Only the 8-byte PNG signature is checked here.
+  // The file opens with the 8-byte PNG signature.
   EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
@@ -213,6 +245,10 @@
         nullptr},
        3,
        {0x12, 0xab, 0xff}},
+      {"grey 16-bit",
+       {2, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34, 0xab, 0xcd}, {}, {}, nullptr, nullptr},
+       3,
+       {0x12, 0x12, 0x12, 0xab, 0xab, 0xab}},
       {"rgba",
        {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4}, {}, {}, nullptr, nullptr},
        4,
@@ -250,6 +286,19 @@
                                         nullptr});
   ASSERT_TRUE(read_png_gray16(tree.path("c.png").c_str(), &image));
   EXPECT_EQ(image.samples, (std::vector<std::uint16_t>{9 * 257, 200 * 257}));
+  // v x 257 has two equal bytes, so it cannot show a swap. These 16-bit samples, stored high byte
+  // first, can.
+  write_recipe_png(tree.path("d.png"), {3,
+                                        1,
+                                        PNG_COLOR_TYPE_GRAY,
+                                        16,
+                                        {0x12, 0x34, 0xab, 0xcd, 0x00, 0xff},
+                                        {},
+                                        {},
+                                        nullptr,
+                                        nullptr});
+  ASSERT_TRUE(read_png_gray16(tree.path("d.png").c_str(), &image));
+  EXPECT_EQ(image.samples, (std::vector<std::uint16_t>{0x1234, 0xabcd, 0x00ff}));
 }
 
 TEST(PngReader, DamagedFilesFailCleanly) {
